The checks on loaded images in this fuzz harness are harder to read than the layout they describe. The test for zero bytes is written out twice, the input size is cast between signed and unsigned types, and the header, loader area and firmware appear only as iterator offsets. Please simplify this so that each part of the firmware image is recognisable and the repeated comparisons are stated once. Every property checked today must still be checked, for the same inputs and with the same literal offsets. The expression printed by a failed check may change.

The harness writes the fuzz input to a file, loads it once as the file to send and once as firmware, and compares the results with the input. The checks are sound, but the way they are written hides the layout. The reserved header bytes and the padding after the loader are both tested with `std::all_of` and the same lambda. The end of the loader needs its own iterator, `loaderEnd`, with a cast in its initialiser. Whoever wants to know which part of the image a check covers has to add up the offsets.

The casts have one cause: `n` is the input size as a `std::ptrdiff_t`, while `size` and the vectors' `size()` are unsigned. The length comparisons therefore cast the container's size to match `n`, and the write to the file casts `size` to `qint64` twice in one line. The only place that really needs a signed count is `QFile::write`, so a `qint64` declared inside that block is enough, and everything else can stay in `std::size_t`.

I will treat the input and the loaded image as `std::span<const std::uint8_t>`. `loadFirmware` already takes its loader as such a span, so the type is nothing new to this code. Two small helpers then cover the repeated work: `sameBytes` compares two spans, and `allZero` holds the lambda that is now written twice. For the firmware image I name three slices, `header`, `loaderArea` and `firmware`, so that each check says which part it is about. A helper that takes an iterator and an offset would also remove the duplicated lambda, but the offset arithmetic would remain in every check.

The length comparison needs care. The three-iterator `std::equal` used for the send file assumes that the second range is long enough, which is why a size check stands before it. `sameBytes` uses the four-iterator form, which returns false when the lengths differ and does not read past the shorter range. One check can therefore replace the size and content checks on the send file without losing either. The cost is that a wrong length and a wrong byte then fail on the same printed expression, which I accept because libFuzzer keeps the input. The firmware image still needs its own size check first, because `first` and `subspan` require the image to be long enough.

Two things should stay as they are. The offsets 16, 8 and 4 remain literals and do not become names from the protocol header: a check that takes its expected offset from the same constant as the code under test would move along with a wrong change to it. The loader also stays a separate `orva::Image` copied from the input. A span over the front of the input would save the copy, but a read past the loader's end would then land in valid input bytes, where an address sanitizer would probably not notice it.

Take the input bytes 01 02 03. The loader is the first 3 / 2 = 1 byte, and since `kImagePrefix` is 8208, the expected image has 8211 bytes. Today the length field at 0 must read 3, the sum at 4 must read 6, bytes 8 to 15 must be zero, byte 16 must be 01, bytes 17 to 8207 must be zero, and the input must follow at 8208. With the slices, `loaderArea` has 8192 bytes, of which the first must equal the loader and the other 8191 must be zero, and `firmware` is the last three bytes. These are the same conditions on the same bytes.

With an empty input, the send file must be `ok()` and have length 0 today. Comparing two empty spans gives true and a non-empty result gives false, so that case is still pinned down. The firmware half returns at `size == 0` before any slice is taken. A one-byte input gives an empty loader, so `loaderArea.first(0)` compares equal and all 8192 bytes must be zero, just as `loaderEnd` now starts at offset 16.

The harness is itself a test, so it needs no further one. What matters is that the checks keep their order: success first, then the image length, and only after that the slices and their contents. `kPrefix` becomes a `std::size_t` to match the spans, and `<span>` has to be included directly, since the harness now uses the type itself.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -24,6 +25,18 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// The input, a loaded image, or a part of one.
+using Bytes = std::span<const std::uint8_t>;
+
+// The same bytes, and as many of them.
+bool sameBytes(Bytes a, Bytes b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool allZero(Bytes bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,20 +49,20 @@
   {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size));
+    const auto n = static_cast<qint64>(size);
+    FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), n) == n);
   }
-  const auto n = static_cast<std::ptrdiff_t>(size);
+  const Bytes input(data, size);
 
   // A file to send comes back as it is, an empty one too (sent as a
   // transfer of 0 bytes).
   const orva::Result<orva::Image> sent = orva::loadSendFile(s, path);
   FUZZ_CHECK(sent.ok());
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(sent->size()) == n);
-  FUZZ_CHECK(std::equal(data, data + size, sent->begin()));
+  FUZZ_CHECK(sameBytes(*sent, input));
 
   // An empty firmware is refused; otherwise the image carries the loader,
   // zero-padded, between the header and the firmware.
-  constexpr std::ptrdiff_t kPrefix = orva::protocol::kImagePrefix;
+  constexpr std::size_t kPrefix = orva::protocol::kImagePrefix;
   const orva::Image loader(data, data + std::min<std::size_t>(size, 8192) / 2);
   const orva::Result<orva::Image> image = orva::loadFirmware(s, loader, path);
   if (size == 0) {
@@ -57,16 +70,18 @@
     return 0;
   }
   FUZZ_CHECK(image.ok());
-  const orva::Image& i = *image;
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(i.size()) == kPrefix + n);
+  const Bytes whole = *image;
+  FUZZ_CHECK(whole.size() == kPrefix + size);
+  const Bytes header = whole.first(16);
+  const Bytes loaderArea = whole.first(kPrefix).subspan(16);
+  const Bytes firmware = whole.subspan(kPrefix);
   std::uint32_t sum = 0;
-  for (std::size_t k = 0; k < size; ++k) sum += data[k];
-  FUZZ_CHECK(le(&i[0]) == size);
-  FUZZ_CHECK(le(&i[4]) == sum);
-  FUZZ_CHECK(std::all_of(i.begin() + 8, i.begin() + 16, [](std::uint8_t b) { return b == 0; }));
-  const auto loaderEnd = i.begin() + 16 + static_cast<std::ptrdiff_t>(loader.size());
-  FUZZ_CHECK(std::equal(loader.begin(), loader.end(), i.begin() + 16));
-  FUZZ_CHECK(std::all_of(loaderEnd, i.begin() + kPrefix, [](std::uint8_t b) { return b == 0; }));
-  FUZZ_CHECK(std::equal(data, data + size, i.begin() + kPrefix));
+  for (const std::uint8_t b : input) sum += b;
+  FUZZ_CHECK(le(&header[0]) == size);
+  FUZZ_CHECK(le(&header[4]) == sum);
+  FUZZ_CHECK(allZero(header.subspan(8)));
+  FUZZ_CHECK(sameBytes(loaderArea.first(loader.size()), loader));
+  FUZZ_CHECK(allZero(loaderArea.subspan(loader.size())));
+  FUZZ_CHECK(sameBytes(firmware, input));
   return 0;
 }
